A keyword or ALink lookup that matches several topics opens the first one and says nothing about the others, so the user cannot tell that more pages fit or reach them from there. When a lookup finds more than one topic, keep opening the first and returning its window at once, but also offer the found topics by title in a small list beside the help window, from which any of them can be shown. Topics that share a title must stay distinguishable. The list should go when another command loads a topic in that window, and on HH_CLOSE_ALL.

The gap is in `Lookup()`. Once the keywords have been looked up, `topics` holds what was found, and the code returns `ShowTopic(*file, window, topics.first(), caller)`. The rest of the list is dropped at that point. Neither the return value nor the window says that there was more than one match, so a keyword that covers three pages looks exactly like a keyword that covers one.

Take a lookup for which `topics` holds "/html/print.htm" and "/html/setup.htm", with the page titles "Drucken" and "Einrichten". Today the window shows "/html/print.htm" and the second path is lost. With the change the window still shows "/html/print.htm" and is still the returned handle, and a list with the rows "Drucken" and "Einrichten" stands beside it. If `topics` holds only "/html/print.htm", the result is the same page and handle as before, with no list.

The obvious alternative is to ask first and load a page only after the user has chosen. I decide against it because the call answers with the window as its handle. Asking first would mean either blocking inside the call until the user decides, or returning null although topics were found. Callers that use the handle would notice both. Loading the first topic and offering the rest afterwards adds the choice without touching what a caller gets.

The list therefore has to be modeless. The same function already treats its message in this way: it shows a box, sets `Qt::WA_DeleteOnClose` and returns without waiting. I follow that pattern, so the new dialog is shown with `show()` and deletes itself when it is closed. I also set `Qt::WA_ShowWithoutActivating`, because the help window is what the command brings up, and the list should not take the keyboard focus from it.

The dialog is a child of the help window. That settles most lifetime questions: when the window is deleted, the list is deleted with it, so the reference to the window captured in the handler cannot outlive its target. The handler captures its own copy of the topics and does not need the `THelpFile` once the rows are built. A separate member to hold the dialog would have to go into the class declaration, and the parent relation together with an object name is enough to find it again.

The rows show titles, because a stored path means little to a reader. `THelpFile::TopicTitle()` is declared to give the page's TITLE element or else its path, so every row has some text. A topic may carry an anchor, while a title belongs to the page, so I cut the topic at "#" before asking for the title. `simplified()` removes line breaks and repeated spaces, which are common in hand-written TITLE elements.

Titles are not unique, and two anchors of one page always share theirs. For "/html/print.htm#a" and "/html/print.htm#b", both titled "Drucken", plain titles would give two identical rows. `topicLabels()` appends the topic when a title occurs more than once, so the rows read "Drucken (/html/print.htm#a)" and "Drucken (/html/print.htm#b)". Rows with a title of their own stay short. The two-argument form of `arg()` also keeps a percent sign in a title from being taken for a placeholder.

Choosing a row calls `ShowTopic()` on the help window itself, not the runtime function of the same name. This matters because the runtime function is the one that removes the list. A user who picks a wrong page should be able to pick the next one without repeating the lookup, so the list has to survive its own use. The first row is selected at the start, since it is the topic already on view.

Keyboard handling needs some care. An item view passes the Enter key on after it has reported an activation, and the dialog then presses its default button. If I connected the activation signal as well, one key press could load the page twice, and if Close were the default, Enter would close the list. So I make "Anzeigen" the default button and connect only the double click on the list. Enter in the list then has one effect, which is to show the selected row.

The list must not go stale. If a program displays a different topic in the same window, a list from an earlier lookup has nothing to do with the new page. The runtime's `ShowTopic()` is the right place to remove it, because it has both the window and the moment at which a command loads a topic. `Lookup()` goes through it too, so a second lookup first clears the old list and then, if it finds several topics, puts up its own. A lookup that finds nothing and has no fallback URL that resolves to a topic does not come this way, so the list stays together with the page it belongs to.

Removal closes the dialog instead of deleting it directly, because a command could arrive while one of the dialog's own signals is being handled. With `WA_DeleteOnClose` the object goes only once the event loop runs, so a closed list may still be a child of the window when the next lookup comes. `dropTopicLists()` therefore closes every child dialog with that name. If it took just the first match, three quick lookups could find the already closed list and leave a visible one behind. Closing a hidden dialog again does no harm.

`CloseAll()` needs the same step. A dialog is a window of its own, and closing its parent does not by itself close it. The help window is probably deleted after closing, which would take the list along, but only later. I close the lists before `window->close()`, while the window certainly still exists, so the command takes effect on both at once.

The visible texts are German, "Gefundene Themen" for the title and "Anzeigen" for the button, because the runtime layer's error messages are declared to be German. The Close button is a standard one and takes its text from Qt. The cost is one title lookup for each found topic during the call, and a lookup with a single match pays nothing. Reading titles for a keyword with very many topics still has to be measured, though I expect such keywords to be rare.

Tests should pin down that a lookup with two matches returns the window with the first topic current and leaves one visible dialog with two rows under it. They should also check that choosing the second row changes the window's current topic while the dialog stays open. A lookup with one match should leave no dialog, and a later `HH_DISPLAY_TOPIC` or `HH_CLOSE_ALL` should leave none visible. Two anchors of one page should give two different rows. Checks that a dialog is gone should look at visibility or let deferred deletions run first.

@@ -5,7 +5,8 @@
  * something go on through ShowWindow(). Open files, their window types and the web profile are
  * shared by the windows and stay until Release(). Topics are loaded through a URL scheme whose
  * handler finds the file by the host part of the URL. Most commands return the window as the
- * handle, or null when there is none.
+ * handle, or null when there is none. A lookup that finds several topics shows the first one and
+ * offers all of them in a list beside the window, without waiting for a choice.
  */
 #include "platform/htmlhelp/HtmlHelpRuntime.h"
 
@@ -18,9 +19,14 @@
 #include "platform/shell/ShellFolders.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -89,6 +95,85 @@
     THelpWindowType type;
     type.Name = name;
     return type;
+}
+
+// The object name by which the list of found topics is known among the children of its window.
+QString topicListName()
+{
+    return QStringLiteral("topicsFound");
+}
+
+// Closes the list that an earlier lookup left beside the window. A closed list is deleted only when
+// the event loop runs, so more than one may still be a child here; closing one again does no harm.
+void dropTopicLists(const QWidget& window)
+{
+    const QList<QDialog*> dialogs =
+        window.findChildren<QDialog*>(topicListName(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        dialog->close();
+    }
+}
+
+// Gives one row text for each topic, in the same order: the title of its page. Where several
+// topics share a title, as two anchors of one page do, the topic itself follows in brackets, so
+// that the rows can be told apart.
+QStringList topicLabels(const THelpFile& file, const QStringList& topics)
+{
+    QStringList titles;
+    for (const QString& topic : topics) {
+        // The title belongs to the page, so the anchor is left out.
+        const QString page = topic.section(QLatin1Char('#'), 0, 0);
+        titles.append(file.TopicTitle(page).simplified());
+    }
+    QStringList labels;
+    for (int row = 0; row < static_cast<int>(topics.size()); ++row) {
+        const QString& title = titles.at(row);
+        if (titles.count(title) > 1) {
+            labels.append(QStringLiteral("%1 (%2)").arg(title, topics.at(row)));
+        } else {
+            labels.append(title);
+        }
+    }
+    return labels;
+}
+
+// Puts up the list of found topics beside the help window and returns at once. The list stays open
+// after a choice, so that the user can go on to another topic. As a child of the window it never
+// outlives it, which keeps the captured reference valid.
+void offerTopics(THelpWindow& window, const THelpFile& file, const QStringList& topics)
+{
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(topicListName());
+    dialog->setWindowTitle(QStringLiteral("Gefundene Themen"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The help window stays the active one, as after every command that shows a topic.
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto* list = new QListWidget(dialog);
+    list->addItems(topicLabels(file, topics));
+    list->setCurrentRow(0);  // the topic that the window shows already
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* showButton =
+        buttons->addButton(QStringLiteral("Anzeigen"), QDialogButtonBox::ActionRole);
+    // The list passes the Enter key on to the dialog, which presses the default button. The
+    // activation signal of the list is therefore not connected, or Enter would load a page twice.
+    showButton->setDefault(true);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    const auto showSelected = [&window, list, topics] {
+        const int row = list->currentRow();
+        if (row >= 0) {
+            window.ShowTopic(topics.at(row));
+        }
+    };
+    QObject::connect(showButton, &QPushButton::clicked, dialog, showSelected);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, showSelected);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    dialog->show();
 }
 
 void raise(QWidget& window)
@@ -301,6 +386,9 @@
 {
     THelpWindow* window = ShowWindow(file, typeName, caller);
     if (window) {
+        // A list of found topics belongs to the lookup that made it, not to the topic that comes
+        // now. A choice from the list goes to the window directly and so keeps the list.
+        dropTopicLists(*window);
         window->ShowTopic(topic);
     }
     return window;
@@ -447,7 +535,9 @@
 }
 
 // Tries the keywords first and then the fallbacks of the record in a fixed order: URL, message,
-// index page. The first one present ends the search, even if its URL cannot be resolved.
+// index page. The first one present ends the search, even if its URL cannot be resolved. If the
+// keywords give several topics, the window shows the first and a list offers them all; the call
+// does not wait for a choice, so its result is the window in either case.
 template <class Char>
 HWND THtmlHelpRuntime::Lookup(HWND caller, const THelpLocation& location, const THHAKLink<Char>* link,
                               bool alink)
@@ -471,7 +561,12 @@
         }
     }
     if (!topics.isEmpty()) {
-        return ShowTopic(*file, window, topics.first(), caller);
+        THelpWindow* shown = ShowTopic(*file, window, topics.first(), caller);
+        // Comes after ShowTopic(), which closes the list of an earlier lookup.
+        if (shown && topics.size() > 1) {
+            offerTopics(*shown, *file->File, topics);
+        }
+        return shown;
     }
     if (link->pszUrl && *link->pszUrl) {
         const THelpLocation url = THelpLocation::Parse(textOf(link->pszUrl));
@@ -554,6 +649,9 @@
 void THtmlHelpRuntime::CloseAll()
 {
     for (THelpWindow* window : Windows()) {
+        // The list is a window of its own and does not close with its parent. It goes first, while
+        // the help window certainly still exists.
+        dropTopicLists(*window);
         window->close();
     }
 }
